`check`, `check --detect` and `detection-script` accept only the description file itself, although what an administrator has at hand is usually a deployment folder or the program in it. Naming the folder is refused because it is a directory, and naming the `.exe` reads the program's own bytes as if they were a description file. Let the operand also be a folder that holds a description file under its standard name, or an existing `.exe`, which stands for the description file beside it. If that neighbouring file is missing, the error should name it. A folder without a description file should still be refused.

`ReadDescriptionValues` takes `arguments.operand` as the path of the description file and looks elsewhere only when the operand is empty. In that case it starts from the tool's own executable. It then makes the path full, asks `MissingFileProblem` whether a file is there, and reads the file if so. `RunCheck` and `ReadScriptValues` both go through this function, so whatever it accepts is accepted by `check`, `check --detect` and `detection-script` alike.

Two natural operands go wrong today. With `D:\deploy`, `MissingFileProblem` gives "it is a directory", so `reason` is not empty and nothing is read, even if the description file lies right inside. With `D:\deploy\setup.exe`, a file does exist, so `reason` is empty and `ReadDescriptionFile` runs over the executable. Whatever verdict follows then concerns the bytes of a program, which is worse than a refusal because it looks like a finding about the deployment.

The location rule already exists as `DescriptionFileBeside`, which both programs use to find the file in a program's folder. I want to reuse it rather than spell out the file name a second time. For a program operand it fits as it is. For a folder it needs a path that ends in a backslash, since the folder is taken from what stands before the last backslash. A small helper adds that backslash only when it is missing, so `D:\deploy` and `D:\deploy\` lead to the same path without a doubled separator.

The two cases need different treatment when the description file is absent. An existing file whose name ends in `.exe` is never a sensible description file, so I always switch to the file beside it and ask `MissingFileProblem` again for the new path. With `D:\deploy\setup.exe` and no description file next to it, `reason` becomes "no such file" and `values.path` is the path of the missing description file, which is what the user has to supply. This is a deliberate change: a file with that ending is no longer read as a description file itself.

For the folder I do not want to recognise a directory by comparing `reason` with the text "it is a directory", because that would tie this function to the wording of a message. Instead, whenever the named path has a problem, I try the description file below it and switch only if a file is really there. A path that does not exist can hold nothing, so the attempt fails and the first reason stands. A folder without the description file therefore still gives `D:\deploy` with "it is a directory", and a mistyped `D:\depoly\setup.exe` still gives "no such file" for the path as typed.

The order of these steps matters. The first `MissingFileProblem` call on the operand stays where it is, and the lookup works from its result, so an ordinary description file costs no further file query. The lookup also comes after `FullPathOf`, so a relative `deploy` is resolved first and the path derived from it is full as well. Both callers use `values.path` afterwards, so their texts name the file that was actually read and not the folder.

I limit the lookup to a path the user gave. Without an operand, the path already comes from `DescriptionFileBeside` applied to the tool's own location, and looking inside that path for another file of the same name would make no sense. A `named` flag, taken before the path is filled in, keeps the two situations apart and also replaces the `empty()` test on the block that finds the default.

The `.exe` ending has to match in any letter case, since file names on Windows do. I compare the last four characters through `std::towlower` from `<cwctype>`, cast back to `wchar_t` so that signed and unsigned values are not mixed. A folder that happens to be called `tools.exe` is not mistaken for a program: `MissingFileProblem` reports a problem for it, so it takes the folder route.

Tests should cover a folder with and without a trailing backslash, a folder without the description file, an `.exe` in upper case with the file beside it, and an `.exe` with no such file, where the error must name the description file. At least one folder case should go through `ReadScriptValues`, to pin down that `detection-script` gets the same path. A plain description file operand and a missing one should keep their present results. The tool's help text probably describes the operand only as a description file, so its wording still has to be checked separately.

@@ -1,5 +1,8 @@
 // check and check --detect: the description file and the walk as Quillmore.exe has them; the
-// description file read for detection-script too.
+// description file read for detection-script too. The file may also be named by its deployment:
+// by the folder that holds it, or by a program beside it.
+#include <cwctype>
+
 #include "../app/paths.h"
 #include "../description/description_check.h"
 #include "../description/description_file.h"
@@ -14,10 +17,49 @@
 #include "package_check.h"
 #include "shown_text.h"
 
+namespace {
+
+// Whether the path ends in ".exe", in any letter case.
+bool NamesProgram(const std::wstring& path) {
+  const std::wstring ending = L".exe";
+  if (path.size() < ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (static_cast<wchar_t>(std::towlower(path[start + i])) != ending[i]) return false;
+  return true;
+}
+
+// The description file's place in the folder, whose path may end in a backslash or not.
+std::wstring DescriptionFileIn(const std::wstring& folder) {
+  const bool closed = !folder.empty() && folder.back() == L'\\';
+  return DescriptionFileBeside(closed ? folder : folder + L"\\");
+}
+
+// Takes a path that names a deployment, by a program or by its folder, to the description file
+// there. `problem` is MissingFileProblem's answer for the path, before and after.
+void FollowDeployment(std::wstring& path, std::string& problem) {
+  if (problem.empty()) {
+    // A program is never a description file: when none lies beside it, that is the problem.
+    if (!NamesProgram(path)) return;
+    path = DescriptionFileBeside(path);
+    problem = MissingFileProblem(path);
+    return;
+  }
+  // Only a folder can hold a file; for any other path, and for a folder without a description
+  // file, the problem stays the one of the path as named.
+  const std::wstring file = DescriptionFileIn(path);
+  if (!MissingFileProblem(file).empty()) return;
+  path = file;
+  problem.clear();
+}
+
+}  // namespace
+
 bool ReadDescriptionValues(const ToolArguments& arguments, const std::wstring& prefix,
                            DescriptionValues& values, ToolOutput& out) {
   values.path = arguments.operand;
-  if (values.path.empty()) {
+  const bool named = !values.path.empty();
+  if (!named) {
     const std::wstring program = OwnExecutablePath();
     if (program.empty()) {
       out.errors += ErrorLine(arguments, WideOfAscii("the tool's own path cannot be found, error " +
@@ -32,6 +74,8 @@
   if (!fullPath.empty()) values.path = fullPath;
   // Quillmore.exe would end with exit code 2 (missing) or 1 (unreadable) before its walk.
   std::string reason = MissingFileProblem(values.path);
+  // After the path is made full, so that the file found in a deployment has its full path too.
+  if (named) FollowDeployment(values.path, reason);
   const DescriptionContent content =
       reason.empty() ? ReadDescriptionFile(values.path) : DescriptionContent{};
   if (content.unreadable)
